When a case of the Zav fingerprint tests fails, it shows two strings of three hashes, and the scratch folder is gone. Nothing says whether the ".new", the listing or the account changed, and there is no text to compare. A failing comparison should name the outputs that differ. When the environment variable QUILOM_SORTIES_ZAV names a folder, each case that runs should also leave there its three texts exactly as they are hashed, as .new, .zav and .compte files named after the case, and fail if they cannot be written. The expected hashes stay as they are.

Empreintes does two jobs at present. It runs the program on one case, and it reduces what comes out to three FNV hashes printed with snprintf into a single string. The texts exist only as temporaries inside the arguments of that snprintf call, so they are lost once the function returns. The test then compares the string with c.attendue, and Dossier_Test removes its folder at the end of the test.

This is fine while everything matches, but it is of little help when something does not. Suppose one line of the listing changes and nothing else. EXPECT_EQ shows two strings of fifty characters each, made of three groups of sixteen hexadecimal digits, and the reader has to match the groups by eye and remember that the middle one is the listing. Even then the reader knows only that the listing changed, not where. A hash cannot be turned back into a line, so the next step is to modify the test by hand to save the files.

The need therefore has two parts: naming the outputs that differ, and giving access to the texts behind the hashes. Both call for separating the run from the hashing. I let the run return a small structure, Sorties, with the three texts, the number of computed points and the reason when the project cannot be read. Empreintes then becomes a pure function of that structure, with the same format string and the same order of hashes, so the strings already recorded remain valid.

I considered putting the texts into the failure message, which would need no option at all. A listing can be long, though, and the message would show only the new version, without the earlier one to set beside it. Keeping the scratch folder of a failing case has the same weakness, and its files also contain the folder's own path, which differs at each run. What a maintainer really wants is to run the tests on two versions of the program and compare two folders with an ordinary diff tool.

For that comparison the texts must be written whether or not the case passes, because the reference version is precisely the one whose hashes match. So the writing depends on the environment variable QUILOM_SORTIES_ZAV alone and takes place before the hashes are compared. An unset or empty variable writes nothing, which leaves ordinary runs as they are. An environment variable also suits a test program whose main function probably comes from GoogleTest, since there is no command line of our own to extend.

The texts kept must be the ones that are hashed, with the scratch path already replaced by "<dossier>". If I copied the raw files instead, two runs could differ in the path alone while their hashes agreed, and the comparison would mislead. Storing the replaced texts in Sorties and using the same members for both purposes rules this out. The account has no file of its own, so its text, with the lines and the message boxes, goes into a file ending in .compte beside the .new and the .zav.

File names come from the name of the case. GoogleTest requires the names of parameterised cases to be unique and to hold only letters, digits and underscores, so they are safe as file names and two cases never share one. This also holds when the cases run in separate processes at once: each writes only its own three files, and creating a folder that another process has just created is harmless. A second run into the same folder overwrites the files of the first, so each version of the program needs a folder of its own.

Failure to write needs some care. Someone who sets the variable and finds an incomplete folder would draw wrong conclusions, so Conserve returns false and the test reports it with the folder's name. I ignore the error code of create_directories deliberately, because opening the files fails anyway if the folder is missing. Each stream is closed before its state is read, so that an error in the final flush counts too. The files are opened in binary mode, since the listing and the ".new" end their lines with CR LF and those bytes belong to what is hashed.

The unreadable project also changes form. Today the function returns "projet illisible" in place of the hashes, and the comparison fails because that text matches no expected string. With a structure, the reason goes into erreur and the test asserts that it is empty, printing it otherwise. The case still fails, and it stops there, before writing three empty files or naming differences that mean nothing.

Sorties_Differentes reads both strings word by word and collects the names of the positions that disagree. As an example, take the texts "a", "b" and "c", and then the same with a line end added to "b". Under the present lines the mismatch is reported as two whole strings. Under the new ones the message adds "listing". If the text of the coordinates changes as well, it adds ".new, listing". Equal strings give an empty result, although the message is only printed on a failure.

These helpers run mostly when something is wrong, so a fault in them could go unnoticed for a long time. I therefore want two direct tests that do not run the program at all. The first pins down the names given for no difference, one difference and two. The second writes three texts containing CR LF and LF into a folder that does not exist yet, reads them back byte for byte, and checks that a regular file standing where the folder should be makes Conserve return false.

The existing checks keep their strength: the hashes are compared with the same expected strings, and every case must still announce at least one computed point. The comment at the head of the file should mention the variable, because that is where someone faced with a failing hash will look first. Beyond that, only two standard headers are needed, cstdlib for getenv and sstream for splitting the strings.

@@ -3,15 +3,20 @@
 // and compared with the hashes this program has given on them since its propagation spread
 // the sights' values by sweeping every sight and every sharing pair at each pass. Any change
 // in the order of the propagation or of the computation shows here, however small.
+// To see what changed, run them on each version of the program with the environment variable
+// QUILOM_SORTIES_ZAV naming a folder of its own, and compare the two folders: each case leaves
+// there the texts that are hashed, "<case>.new", "<case>.zav" and "<case>.compte".
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +46,23 @@
   std::vector<std::string> departs;
 };
 
-// The hashes of the ".new", the listing and the account (colour and text of each line, and
-// the message boxes), the folder's own path replaced so that scratch folders compare; and the
-// number of points announced as computed.
-std::string Empreintes(const fs::path& dossier, const Calcul& c, int& calcules) {
+// What one case gives, as it is hashed: the ".new", the listing and the account (colour and
+// text of each line, and the message boxes), the folder's own path replaced so that scratch
+// folders compare; and the number of points announced as computed.
+struct Sorties {
+  std::string erreur;  // why the case did not run; empty when it did
+  std::string coordonnees, listing, compte;
+  int calcules = 0;
+};
+
+Sorties Calcule_Cas(const fs::path& dossier, const Calcul& c) {
   zav::Donnees d;
   Interface_Zav_Test ui;
   d.DossierCourant = dossier;
   std::string coordonnees = c.coordonnees, observations = c.observations, sortie = c.sortie;
   if (!c.projet.empty()) {
     d.NomChantier = c.projet;
-    if (!zav::Lit_Config(d, ui)) return "projet illisible";
+    if (!zav::Lit_Config(d, ui)) return {"projet illisible", {}, {}, {}, 0};
     coordonnees = d.NomCoordonnees, observations = d.NomObservations;
     sortie = fs::path(d.NomSortie).replace_extension().string();
   } else {
@@ -66,18 +77,55 @@
   }
   zav::Ferme_Listing(d, ui);
   std::string compte;
-  calcules = static_cast<int>(ui.Lignes(zav::Vert).size());
+  Sorties r;
+  r.calcules = static_cast<int>(ui.Lignes(zav::Vert).size());
   for (const Ligne_Compte& l : ui.Compte) compte += std::to_string(l.couleur) + ' ' + l.texte + '\n';
   for (const std::string& b : ui.Boites) compte += "boite " + b + '\n';
   const std::string chemin = dossier.lexically_normal().string();
   auto lit = [&](const std::string& nom) {
     return Remplace(Dossier_Test::Lit_Fichier(plateforme::Resout_Nom(dossier, nom)), chemin, "<dossier>");
   };
+  r.coordonnees = lit(zav::Nom_Fichier_New(d.NomSortie));
+  r.listing = lit(d.NomSortie);
+  r.compte = Remplace(compte, chemin, "<dossier>");
+  return r;
+}
+
+// The hashes of the ".new", the listing and the account, in this order.
+std::string Empreintes(const Sorties& s) {
   char t[80];
-  std::snprintf(t, sizeof t, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                Empreinte_Octets(lit(zav::Nom_Fichier_New(d.NomSortie))), Empreinte_Octets(lit(d.NomSortie)),
-                Empreinte_Octets(Remplace(compte, chemin, "<dossier>")));
+  std::snprintf(t, sizeof t, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64, Empreinte_Octets(s.coordonnees),
+                Empreinte_Octets(s.listing), Empreinte_Octets(s.compte));
   return t;
+}
+
+// The names of the outputs whose hashes differ between two results of Empreintes.
+std::string Sorties_Differentes(const std::string& obtenues, const std::string& attendues) {
+  std::istringstream o(obtenues), a(attendues);
+  std::string noms;
+  for (const char* nom : {".new", "listing", "account"}) {
+    std::string x, y;
+    o >> x;
+    a >> y;
+    if (x == y) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += nom;
+  }
+  return noms;
+}
+
+// Writes the three texts of the case `nom` in `dossier`, created if need be; false when one
+// of them could not be written.
+bool Conserve(const fs::path& dossier, const std::string& nom, const Sorties& s) {
+  std::error_code ec;  // a folder that is missing shows when the files are opened
+  fs::create_directories(dossier, ec);
+  auto ecrit = [&](const char* extension, const std::string& texte) {
+    std::ofstream f(dossier / (nom + extension), std::ios::binary);
+    f << texte;
+    f.close();
+    return !f.fail();
+  };
+  return ecrit(".new", s.coordonnees) && ecrit(".zav", s.listing) && ecrit(".compte", s.compte);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,9 +405,38 @@
   const Cas_Empreinte& c = GetParam();
   Dossier_Test dossier;
   const Calcul calcul = c.prepare(dossier.Chemin());
-  int calcules = 0;
-  EXPECT_EQ(Empreintes(dossier.Chemin(), calcul, calcules), c.attendue);
-  EXPECT_GT(calcules, 0);  // every case computes
+  const Sorties s = Calcule_Cas(dossier.Chemin(), calcul);
+  ASSERT_TRUE(s.erreur.empty()) << s.erreur;
+  const char* garde = std::getenv("QUILOM_SORTIES_ZAV");
+  if (garde && *garde) {
+    EXPECT_TRUE(Conserve(garde, c.nom, s)) << "outputs not written in " << garde;
+  }
+  const std::string obtenues = Empreintes(s);
+  EXPECT_EQ(obtenues, c.attendue) << "outputs that differ: " << Sorties_Differentes(obtenues, c.attendue);
+  EXPECT_GT(s.calcules, 0);  // every case computes
+}
+
+TEST(Sorties_Empreintes, Nomme_Celles_Qui_Different) {
+  Sorties s;
+  s.coordonnees = "a", s.listing = "b", s.compte = "c";
+  const std::string avant = Empreintes(s);
+  EXPECT_TRUE(Sorties_Differentes(avant, avant).empty());
+  s.listing += '\n';
+  EXPECT_EQ(Sorties_Differentes(Empreintes(s), avant), "listing");
+  s.coordonnees += '\n';
+  EXPECT_EQ(Sorties_Differentes(Empreintes(s), avant), ".new, listing");
+}
+
+TEST(Sorties_Empreintes, Conserve_Les_Textes_Octet_Pour_Octet) {
+  Dossier_Test dossier;
+  Sorties s;
+  s.coordonnees = "1 A\r\n", s.listing = "<dossier>\r\n\r\n", s.compte = "2 A\n";
+  ASSERT_TRUE(Conserve(dossier / "garde", "cas", s));
+  EXPECT_EQ(dossier.Lit("garde/cas.new"), s.coordonnees);
+  EXPECT_EQ(dossier.Lit("garde/cas.zav"), s.listing);
+  EXPECT_EQ(dossier.Lit("garde/cas.compte"), s.compte);
+  // A file stands where the folder should be.
+  EXPECT_FALSE(Conserve(dossier.Ecrit("occupe", "x"), "cas", s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reseaux, Empreintes_Zav, ::testing::ValuesIn(Table_Empreintes()),
